A run leaves a folder of separate PNG files, so whoever reviews them has to open the images one by one. At the end of a run, the output folder should also hold an `index.html` that shows its images on one page, in the order they were saved, each under its file name. The whole interface can then be checked by scrolling.

The header comment says what this program is for: a person should be able to look at every window without clicking through the program. What it delivers today is one PNG per shot, in the folder given as the first argument. After the last shot, `main-logged-off`, `main` closes the form and returns 0. The reviewer still has to open one image after another, and a plain file listing sorts them by name, not in the order in which the run goes through the interface.

I let a small helper, `WriteIndex`, build the page from the PNG files in `gOut` once the last shot is done. The alternative is to collect the names inside the functions that save the images, but that puts bookkeeping into each of them. Reading the folder also picks up only files that really exist. `QDir::Time | QDir::Reversed` sorts by modification time with the oldest file first, so the page follows the run. The cost is that a PNG left over from an earlier run appears too, ahead of the new ones. I accept that, because the page then matches what the folder holds, and the helper's comment says so.

The image references are bare file names, so the folder can be moved or packed and the page still works. For `main-logged-off.png` there is no page at all today. With the helper, the file gets a heading `main-logged-off.png` and an `img` element whose `src` is the same name, and it comes last because it is saved last. In an empty folder, the page would have only its title.

If the page cannot be written, the helper reports `cannot save` with the path on stderr, and the exit code stays 0, as it does for an image that fails to save. On success it prints the path of the page, which adds one line to stdout. `scripts/screenshots.sh` probably does not depend on the number of output lines, but that still has to be checked. The comments at the top of the file and above the final return need to mention the page. A check of a run into an empty folder should pin down that every PNG appears once and that `main-logged-off.png` is last.

@@ -1,6 +1,7 @@
 // Opens every window of the desktop interface once, logged on to a real
 // Access file and a DBF folder, and saves one PNG per window into the folder
-// given as the first argument. Run by scripts/screenshots.sh under a virtual
+// given as the first argument, with an index.html that shows the images of
+// that folder on one page. Run by scripts/screenshots.sh under a virtual
 // X server so that a person can look at every window without clicking
 // through the program.
 //
@@ -103,6 +104,21 @@
     w.close();
 }
 
+// Writes index.html into the output folder: every PNG found there under its file name, oldest
+// first, which is the order of the shots. Images left from an earlier run are listed too.
+void WriteIndex() {
+    QString html = "<!DOCTYPE html>\n<title>Screenshots</title>\n";
+    const QStringList files =
+        QDir(gOut).entryList(QStringList{"*.png"}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QString& png : files)
+        html += QString("<h2>%1</h2>\n<img src=\"%1\" alt=\"%1\">\n").arg(png);
+    QFile file(gOut + "/index.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.flush())
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file.fileName()));
+    else
+        std::printf("%s\n", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +342,8 @@
     main.Logoff();
     Shot(&main, "main-logged-off");
     main.close();
-    // Returns 0 even when some PNGs could not be saved; those failures appear only on stderr.
+    WriteIndex();
+    // Returns 0 even when some PNGs or the index could not be saved; those failures appear only on
+    // stderr.
     return 0;
 }
